The keyboard walk answers every yes/no question of the game with はい, so a refusal made from the keyboard goes untested. A player who presses 申込み by mistake has to be able to back out without the mouse. Before the walk books its practice match, it should first turn the booking down at the question, once with Escape and once with the いいえ button reached by Tab. Each time it should check that next week's schedule is unchanged and that the entry window is still there to leave. The existing booking and the season after it should go on as they do now.

KeyAnswers::Act handles any MessageLook with a single branch, shared with BeforeGame and RegurarSetWin, which sends Qt::Key_Return. For a plain message Enter means 閉じる, and for a question with the usual default button it means はい. That suits a walk that only wants to move forward, but it means that this helper has no way to say no to an ordinary question. The walk can therefore show that a booking goes through, but not that a player can stop one from the keyboard.

The practice match is a good place to test a refusal. GameSetWin asks before it books, and it closes once the booking is made, so a refusal has two consequences to look at. The week's cell in the diary must not change, and the entry window must still be open. MesQWin offers two routes to no from the keyboard: Escape, and its いいえ button. They probably run through different code, one through reject() and the other through the button's click, so I want both covered.

One way would be to handle the question inside the new case's own answer callback, since Act calls that callback first. I prefer to make the refusal a setting of KeyAnswers. How a kind of window is answered by keys is already decided in Act, and the callback can then deal with the entry window alone. The setting is an enum with three values, Questions::kYes, kNoByEscape and kNoByButton. It starts at kYes, so a walk that leaves it alone skips the new branch and still reaches the Enter branch.

The new branch has to come before the shared one, because a MesQWin is also a MessageLook and would otherwise get Enter first. For kNoByEscape it sends Escape. For kNoByButton it uses TabTo to reach q->No and then presses Space. If Tab never reaches the button, the branch returns without answering. The window then comes round again until the existing limit on repeated visits records it in stuck, which the test already treats as a failure.

I also want a count of refusals, so that the case cannot pass merely because no question appeared. The declined counter goes up only when the question is no longer visible after the key and its Answer() is false. Reading q at that point should be safe: Act runs inside the question's own modal loop, so the window probably outlives the key press. A key that fails to close the question leaves the counter where it was.

Take the question that follows 申込み as an example. Today Act sends Enter, the answer is はい, and the diary cell for CurrentDate(S()) + 1 ends up with a Kind other than 0, as the booking test checks. With questions set to kNoByEscape, the same question gets Escape, declined goes from 0 to 1, and the cell keeps the Kind it had before F4. With kNoByButton the result is the same, but the keys are Tab up to いいえ and then Space.

After the refusal the entry window becomes the active modal window again, and the callback sees it a second time. I use declined > 0 to recognise that return instead of testing for a visit count of exactly 1, because the count says how often the window has been seen and not what happened in between. The callback sets backAtEntry and then returns false, since times is above 0. Act then falls through to its usual handling, which is Escape for this window. So the window is left by keys as well, and F4 can return.

The booking test and the refusal need the same first step: reach Command1 by Tab, check that it is enabled, and press Space. I put that step in PressPracticeEntry and use it in both. In the booking test, booked is now assigned after Space instead of before it, but its value is read only after the F4 key call has returned, so the check means the same. When the button cannot be reached or is disabled, the helper returns false and presses nothing, as the present lines do.

The refusal has to run before the booking, because a week that is already taken cannot take another practice match. This order also makes the booking test stronger, since it now shows that 申込み still works after two refusals. The walk runs on a fixed seed, so it matters that a refused booking draws no random numbers. That is probably so, because the booking is made only after the yes, but it should be confirmed by running the whole walk.

The case is data-driven with two rows, so a failure names the route that broke. It pins down that 申込み was pressed, that nothing got stuck, that exactly one question was declined, that the entry window came back, and that next week's Kind equals the value read beforehand. I compare with that earlier value instead of a literal 0 because the claim is that a refusal changes nothing. The comment at the top of the file describes the walk step by step, so it has to mention the declined match too.

@@ -1,8 +1,8 @@
 // A first season played with the keyboard alone, from the title to the next
 // April: names typed into the new-game window, a coach hired from the list,
-// a practice match booked, every week begun with 翌週's key (F2), every
-// message, question and yearly window answered by keys, each match day's
-// line-up changed by keys (a bench player moved in with ←→), and each match
+// a practice match declined and then booked, every week begun with 翌週's key
+// (F2), every message, question and yearly window answered by keys, each match
+// day's line-up changed by keys (a bench player moved in with ←→), and each match
 // left through its quick result reached by Tab. No click and no call of a
 // button: keys go to the widget that has the focus. The hours pass as in the
 // other walks, tick by tick; a window that comes up is given the focus as a
@@ -78,6 +78,12 @@
     // The test's own answer to a window, given how often it has come before:
     // true when it has answered.
     std::function<bool(QWidget*, int)> answer;
+    // How a yes/no question is answered: by Enter, which is はい but where yes
+    // destroys something, or いいえ by Escape or by its button reached by Tab.
+    enum class Questions { kYes, kNoByEscape, kNoByButton };
+    Questions questions = Questions::kYes;
+    // The questions closed with いいえ by one of the two ways above.
+    int declined = 0;
     QStringList stuck;
     QStringList seen;
 
@@ -119,6 +125,16 @@
         }
         if (auto* match = qobject_cast<GameWindows*>(w)) {
             if (TabTo(w, match->Command1)) Key(w, Qt::Key_Space);  // 結果だけ見る
+            return;
+        }
+        if (auto* q = qobject_cast<MesQWin*>(w); q && questions != Questions::kYes) {
+            if (questions == Questions::kNoByEscape) {
+                Key(w, Qt::Key_Escape);
+            } else {
+                if (!TabTo(w, q->No)) return;
+                Key(w, Qt::Key_Space);  // いいえ
+            }
+            if (!q->isVisible() && !q->Answer()) ++declined;
             return;
         }
         if (dynamic_cast<MessageLook*>(w) || qobject_cast<BeforeGame*>(w) || qobject_cast<RegurarSetWin*>(w)) {
@@ -168,6 +184,14 @@
             }
         }
         Key(w, Qt::Key_Return);
+        return true;
+    }
+
+    // On the entry window: 申込み reached by Tab and pressed by Space. False,
+    // with nothing pressed, when Tab does not reach it or it is disabled.
+    bool PressPracticeEntry(GameSetWin* entry) {
+        if (!TabTo(entry, entry->Command1) || !entry->Command1->isEnabled()) return false;
+        Key(entry, Qt::Key_Space);
         return true;
     }
 
@@ -209,6 +233,38 @@
         QVERIFY(HiredCoach(S()) != 0);
     }
 
+    // 申込み with its question answered いいえ: nothing is booked, and the
+    // entry window is there again, for Escape to leave.
+    void practiceMatchDeclinedByKeys_data() {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("Escape") << int(KeyAnswers::Questions::kNoByEscape);
+        QTest::newRow("No by Tab") << int(KeyAnswers::Questions::kNoByButton);
+    }
+    void practiceMatchDeclinedByKeys() {
+        QFETCH(int, refusal);
+        const int nextWeek = CurrentDate(S()) + 1;
+        const int kindBefore = S().DiaryCell(nextWeek).Kind;
+        GiveFocus(Frame());
+        KeyAnswers answers(shell_->game());
+        answers.questions = static_cast<KeyAnswers::Questions>(refusal);
+        bool pressed = false;
+        bool backAtEntry = false;
+        answers.answer = [&](QWidget* w, int times) {
+            auto* entry = qobject_cast<GameSetWin*>(w);
+            if (!entry) return false;
+            if (answers.declined > 0) backAtEntry = true;
+            if (times > 0) return false;
+            pressed = PressPracticeEntry(entry);
+            return true;
+        };
+        Key(Frame(), Qt::Key_F4);
+        QVERIFY(pressed);
+        QVERIFY2(answers.stuck.isEmpty(), qPrintable(answers.stuck.join(", ")));
+        QCOMPARE(answers.declined, 1);
+        QVERIFY(backAtEntry);
+        QCOMPARE(int(S().DiaryCell(nextWeek).Kind), kindBefore);
+    }
+
     // 試合 by F4: 申込み reached by Tab and pressed by Space books next
     // week's practice match; Escape leaves.
     void practiceMatchBookedByKeys() {
@@ -218,8 +274,7 @@
         answers.answer = [&](QWidget* w, int times) {
             auto* entry = qobject_cast<GameSetWin*>(w);
             if (!entry || times > 0) return false;
-            booked = TabTo(w, entry->Command1) && entry->Command1->isEnabled();
-            if (booked) Key(w, Qt::Key_Space);
+            booked = PressPracticeEntry(entry);
             return true;
         };
         Key(Frame(), Qt::Key_F4);
